The document device tests only build screen documents whose device has an update pending. No case covers a device with a clip region but no pending update, and none covers a replacement record that differs from the old one only in its update. A mistake in releasing the record there could leak a block, or free one still in use, unnoticed.

Please let the tests build a screen document without a pending update. Cover its disposal, its device being shared, and replacements that bring an update or leave one out. Existing checks should stay as they are.

The helper NewScreenDocumentWithRegions builds a screen document, has its clip built with TxSetDrawingClip, and then always calls TxSetPendingUpdate with a region of two rectangles. Every document it returns therefore has a non-zero clipRegion and a non-zero pendingUpdate. There is no argument to ask for anything else, so each case that uses the helper starts from the same fully populated device record.

That is a gap, because the device record allows pendingUpdate to be 0, and a document with nothing waiting to be redrawn is the ordinary state. Code that releases a record has to skip the missing block and still release the others. A mistake such as returning early when there is no update would leave the clip region behind, and a document from the present helper cannot expose it.

The second gap concerns replacement. The device layer documents that replacing a device releases what the old record holds, except the blocks that the new record names too. The interesting input for that rule is a record that names some of the old blocks but not all of them. The smallest such difference is the update alone, and it works in both directions: the replacement can drop an update, or it can bring one that the old record lacked.

I give the helper one parameter, a small scoped enumeration Update with the values kPending and kNone, defaulting to kPending. Existing calls pass no argument, so they still get the same document with the same two rectangles pending. A bool would also work, but a call reading NewScreenDocumentWithRegions(false) says nothing about what is missing, while Update::kNone does. A second helper would duplicate the setup of shapes and clip, which is the part worth keeping in one place.

One alternative is to create the document with the update and then take it away inside the test. That makes the starting state depend on the removal path, so a fault in removal could look like a fault in disposal. Never calling TxSetPendingUpdate gives a record that has had no update at all, which is the state I want to test.

The first new case disposes a document made with Update::kNone. It asserts two premises, that clipRegion is not 0 and that pendingUpdate is 0, so the case cannot pass by accident on a different record. After disposal and TxDeleteCachedFonts, Used() must equal the value taken before creation, and the clip region must no longer be a valid block. The font cache has to be emptied first because cached fonts outlive a document and would probably show up in the total.

As an example, take a document from the helper with no argument. Under the present lines its device has a block for the rectangles {0, 0, 10, 10} and {20, 20, 40, 40}, and the same call gives the same result under the new lines. With Update::kNone the call to TxSetPendingUpdate is skipped, pendingUpdate stays 0, and the clip region is still there because TxSetDrawingClip runs in both cases.

For a replacement that leaves out the update, I read the record of a fully populated document, copy it, set pendingUpdate to 0 in the copy and set that copy. If the old record names clip block A and update block B, the replacement names A and 0. B must become invalid, A must stay valid, and Used() must be lower than it was before. Disposing the document must then invalidate A as well, which shows that keeping a block during replacement does not detach it from its owner.

I compare Used() with less-than here rather than with an exact figure. The exact number of bytes for a block depends on how the memory manager accounts for headers, and this file has no need to pin that down. Validity of the two references already tells which block went, and the inequality confirms that memory really came back.

For the opposite direction I start from Update::kNone, make a block of one TxPlatformRect with TxNewBlockFromData, put it into the record and set it. The clip region is named by both records, so it must survive, and the new block must be valid while the document lives. After disposal the total must return to the starting value and the update block must be gone, because the document owns the device it is given. Making the block directly keeps the case about TxSetDevice instead of about TxSetPendingUpdate.

The sharing case gets a second round with an idle source document. A document made with TxNewDocumentLike shares its source's device, so disposing it must leave the clip region valid even when there is no update beside it. Disposing the source must then release the region. I place this before the borrowing document is disposed, so the final checks on otherRegion and on the global clip region still run last and also cover the extra round.

One thing to be careful about is that a disposed block's slot may be reused by a later block, so a stale reference could look valid again. Each check that a reference is dead therefore comes directly after the disposal or replacement, with no new block made by the test in between. Apart from the tests, only two comments have to change: the one above the helper, which says an update is pending, and the heading, which should mention that the rule holds with or without one.

@@ -1,5 +1,6 @@
 // A document's device record is its own unless borrowed or shared: its
-// regions and state stack go with the document and with a replaced device.
+// regions and state stack go with the document and with a replaced device,
+// whether or not an update is pending.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 protected:
     int32_t Used() { return TxGetMemoryUsed(&engine.memory, 0, true); }
 
-    // A screen document with a clip built and an update pending: every
-    // region of its device holds a block made after its creation.
-    TxDocRef NewScreenDocumentWithRegions() {
+    // Whether the device of a new document has an update pending.
+    enum class Update { kPending, kNone };
+
+    // A screen document with a clip built and, unless told otherwise, an
+    // update pending: every region its device has is a block made after the
+    // document's creation.
+    TxDocRef NewScreenDocumentWithRegions(Update update = Update::kPending) {
         TxRect visible{0, 0, 200, 300};
         TxRect hole{50, 100, 80, 150};
         TxBlockRef shape = TxNewShape(&engine.globals, &visible);
@@ -35,8 +40,10 @@
         device.clipRegion = 0;
         TxSetDevice(document, device);
         TxSetDrawingClip(document, kTxClipNormal, 0);
-        TxRegion pending{{0, 0, 10, 10}, {20, 20, 40, 40}};
-        TxSetPendingUpdate(document, &pending);
+        if (update == Update::kPending) {
+            TxRegion pending{{0, 0, 10, 10}, {20, 20, 40, 40}};
+            TxSetPendingUpdate(document, &pending);
+        }
         return document;
     }
 
@@ -56,6 +63,19 @@
     TxDeleteCachedFonts(&engine.globals);
     EXPECT_EQ(Used(), before);
     EXPECT_FALSE(TxIsValidBlock(device.pendingUpdate));
+    EXPECT_FALSE(TxIsValidBlock(device.clipRegion));
+}
+
+TEST_F(TxDocumentDeviceTest, DisposingADocumentWithoutAnUpdateGivesBackEverything) {
+    int32_t before = Used();
+    TxDocRef document = NewScreenDocumentWithRegions(Update::kNone);
+    TxDevice device;
+    TxGetDevice(document, &device);
+    ASSERT_NE(device.clipRegion, 0u);
+    ASSERT_EQ(device.pendingUpdate, 0u) << "premise: nothing pending";
+    TxDisposeDocument(document);
+    TxDeleteCachedFonts(&engine.globals);
+    EXPECT_EQ(Used(), before);
     EXPECT_FALSE(TxIsValidBlock(device.clipRegion));
 }
 
@@ -84,6 +104,38 @@
     EXPECT_FALSE(TxIsValidBlock(fresh.clipRegion)) << "the document owned the device it was given";
 }
 
+TEST_F(TxDocumentDeviceTest, AReplacementWithoutTheUpdateReleasesOnlyTheUpdate) {
+    TxDocRef document = NewScreenDocumentWithRegions();
+    TxDevice old;
+    TxGetDevice(document, &old);
+    int32_t withUpdate = Used();
+
+    TxDevice idle = old;
+    idle.pendingUpdate = 0;
+    TxSetDevice(document, idle);
+    EXPECT_FALSE(TxIsValidBlock(old.pendingUpdate));
+    EXPECT_TRUE(TxIsValidBlock(old.clipRegion)) << "named by both records";
+    EXPECT_LT(Used(), withUpdate);
+    TxDisposeDocument(document);
+    EXPECT_FALSE(TxIsValidBlock(old.clipRegion));
+}
+
+TEST_F(TxDocumentDeviceTest, AnUpdateBroughtByAReplacementGoesWithTheDocument) {
+    int32_t before = Used();
+    TxDocRef document = NewScreenDocumentWithRegions(Update::kNone);
+    TxDevice device;
+    TxGetDevice(document, &device);
+    const TxPlatformRect area{0, 0, 10, 10};
+    device.pendingUpdate = TxNewBlockFromData(&engine.memory, &area, sizeof(area), 1);
+    TxSetDevice(document, device);
+    EXPECT_TRUE(TxIsValidBlock(device.clipRegion)) << "named by both records";
+    EXPECT_TRUE(TxIsValidBlock(device.pendingUpdate));
+    TxDisposeDocument(document);
+    TxDeleteCachedFonts(&engine.globals);
+    EXPECT_EQ(Used(), before);
+    EXPECT_FALSE(TxIsValidBlock(device.pendingUpdate));
+}
+
 TEST_F(TxDocumentDeviceTest, BorrowedAndSharedDevicesStayWithTheirOwners) {
     TxDevice global = engine.globals.defaultDevice;
     TxDocRef borrowing = TxNewEmptyDocument(&engine.globals);
@@ -108,6 +160,16 @@
     EXPECT_TRUE(TxIsValidBlock(shared.clipRegion));
     EXPECT_TRUE(TxIsValidBlock(shared.pendingUpdate));
     TxDisposeDocument(source);
+
+    // The same when the shared device has no update pending.
+    source = NewScreenDocumentWithRegions(Update::kNone);
+    TxGetDevice(source, &shared);
+    like = TxNewDocumentLike(source, 0, 0, 0, 0, 0);
+    TxDisposeDocument(like);
+    EXPECT_TRUE(TxIsValidBlock(shared.clipRegion));
+    TxDisposeDocument(source);
+    EXPECT_FALSE(TxIsValidBlock(shared.clipRegion));
+
     TxDisposeDocument(borrowing);
     EXPECT_FALSE(TxIsValidBlock(otherRegion)) << "the device set into it was its own";
     EXPECT_TRUE(TxIsValidBlock(global.clipRegion));
